The root view tests only look at the layout a root has when it is first shown at 720 x 460. After the switch from the title row to the strip, they check just the browser's top edge, so a browser left at the wrong height would pass. Nothing checks what happens when a host gets another size. Please cover the division between top part and browser in full: after mode switches, after resizing in both modes, during a cross-fade, under a toast, and when a host is resized while hidden. Both hosts can change size, so stale geometry would show.

The fixture gives a root its size in one place, makeRoot(), which calls resize(720, 460) before the root is shown. The comment there says that the expected widths and heights follow from those numbers. So every geometry the tests look at comes from a size that is already settled when the root first appears. The path in which a shown root gets a different size is not exercised, although RootView overrides resizeEvent() and therefore does have work to do there.

There is also a gap in a check that already exists. When popover mode is left while the root is shown, the strip's whole rectangle is compared, but for the browser only geometry().top() is compared with RootView::kStripHeight. The top edge says nothing about the width or the height. The strip is shorter than the title row, so the browser has to grow at this point, and growth is exactly what a check of the top edge cannot see.

Concrete values make this clear. RootView declares kTitleRowHeight as 31 and kStripHeight as 7. At 720 x 460, the browser below the title row is 429 high, and below the strip it should be 453 high. Suppose a mistake only moved the browser up and kept its height, giving QRect(0, 7, 720, 429). The present line compares 7 with 7 and passes, while 24 pixels at the bottom stay empty. The new check expects QRect(0, 7, 720, 453) and fails.

The rule I want to pin down is the same everywhere: the title row or the strip spans the top at its fixed height, and the browser takes the whole rest. Writing out two rectangles at each place would bury that rule under arithmetic. I therefore put it in one fixture helper, expectLaidOut(), which takes the root and the size it is meant to have. It works out which top part is in place and derives both rectangles from that.

The helper takes the expected size as an argument instead of reading root.size(). If it read the size back, a resize that did not take effect would leave the old size and the old layout in agreement, and the check would pass without having tested anything. With the size passed in, it first compares root.size() with the argument and then uses the argument for the rectangles. The initial size becomes kRootSize, so makeRoot() and the checks cannot drift apart.

The helper also checks that exactly one of titleRow() and strip() exists. This belongs to the layout question, because two top parts would overlap, and with none the browser's offset would have no meaning. The assertions on the top part and on content() stop the helper before a null pointer is used. Several callers share the helper, so its loops and phases need a SCOPED_TRACE where a failure would otherwise not say which size it belongs to.

In the popover test I replace the check of the top edge with the helper, which includes the old condition, so nothing is lost. I then go back to popover mode as well. That direction matters separately because the browser has to shrink from 453 to 429. A layout that only ever enlarged the browser would pass the first switch and fail the second. The same browser must still be in place, and m_made must still be 1 after both changes.

For resizing proper I add a test that runs in panel mode and in popover mode. It goes through 780 x 560, 710 x 320, 710 x 600 and 790 x 600. The first size is larger in both directions and the second smaller in both, then only the height changes and then only the width. In popover mode at 780 x 560 the browser should be QRect(0, 31, 780, 529), and in panel mode QRect(0, 7, 780, 553). A resize should not rebuild anything, so the top part, the browser and m_made are compared afterwards too.

I choose the widths on purpose. AppSettings treats widths below 516 as mini mode and hides the search field below 700. In this fixture the layout mode comes from explicit updateLayoutMode() calls, so the root's own width probably has no influence on it. I still keep the full browser at 710 or wider and use 480 for the mini one, so that the sizes are plausible and the tests do not come to depend on that separation.

The cross-fade deserves a case of its own, because the incoming browser is then drawn through a QGraphicsOpacityEffect while another browser is leaving. The new browser should be in its place as soon as it comes in, so I check that before the branch for the two modes. Halfway through the fade in panel mode I resize to 480 x 400 and expect the incoming browser at QRect(0, 7, 480, 393). The existing checks that the fade ends with one browser and no effect then run on the resized root.

I leave the departing browser's geometry during that resize unchecked. Whether it should follow the new size or fade out where it is looks like a matter of taste, and RootView's description promises nothing about it. A check there would turn a detail of the implementation into a requirement. content() is documented as the browser coming in during a fade, so it is the right object to hold to the rule.

For the toast, the present test compares the overlay with root->rect() at the initial size and checks the stacking order again after a swap. I continue from that state with a resize to 780 x 560. The overlay should then cover QRect(0, 0, 780, 560), still be the last child, and still show its card, since the manual clock has not moved. I write that rectangle out, for the same reason that the helper is given its size. The helper is not concerned with the overlay, so this check stays in the toast test.

The last case is a host that is resized while it is hidden. Qt holds back the resize event of a hidden widget until the widget is shown, which makes this a different path from a visible resize. I first change only the size, then the size and the mode together. RootView documents that a hidden host swaps nothing, so the title row should still be there after runPending(). Once shown, the root should have the strip, the same browser and the layout for 710 x 400. I run the pending work after show(), because the change of mode may be picked up there.

For a visible root I call the checks directly after resize(), without running the clock. Qt delivers the resize event to a visible widget within resize(), and RootView most likely lays out its parts in its resizeEvent(). A layout that waited for a later turn would show one frame with stale geometry, so the immediate check is the useful one. The opening comment says that changes wait for the manual clock, and it needs a sentence saying that a new size does not.

@@ -4,7 +4,8 @@
  * widgets from test factories, marked with a property that tells which one is in place. Changes go
  * in through the shared settings and the browser state, and take effect when the manual clock runs
  * its pending work, so the tests call runPending() before they look. Fades move on only as that
- * clock is advanced.
+ * clock is advanced. A new size needs no clock: a shown root lays out its parts within resize(),
+ * a hidden one when it is shown again.
  */
 #include "RootView.h"
 
@@ -62,14 +63,33 @@
         return made;
     }
 
+    // The size every root starts with.
+    static constexpr QSize kRootSize{ 720, 460 };
+
     std::unique_ptr<RootView> makeRoot(const ShellServices &made)
     {
         auto root = std::make_unique<RootView>(BrowserState::shared(), DirectoryWatcher::shared(),
                                                settings(), made);
-        // Sized before it is shown; the widths and heights expected below follow from these 720 x
-        // 460.
-        root->resize(720, 460);
+        // Sized before it is shown; the widths and heights expected below follow from this size
+        // until a test resizes the root.
+        root->resize(kRootSize);
         return root;
+    }
+
+    // Checks that the root has the given size and is divided up without a gap: the title row or
+    // the strip across the top at its fixed height, and the browser in all the rest. The size is
+    // passed in, not read from the root, so that a resize without effect does not go unnoticed.
+    static void expectLaidOut(const RootView &root, const QSize &size)
+    {
+        EXPECT_EQ(root.size(), size);
+        EXPECT_NE(root.titleRow() == nullptr, root.strip() == nullptr) << "one top part, not both";
+        const QWidget *top = root.titleRow() ? root.titleRow() : root.strip();
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(root.content());
+        const int topHeight = root.titleRow() ? RootView::kTitleRowHeight : RootView::kStripHeight;
+        EXPECT_EQ(top->geometry(), QRect(0, 0, size.width(), topHeight));
+        EXPECT_EQ(root.content()->geometry(),
+                  QRect(0, topHeight, size.width(), size.height() - topHeight));
     }
 
     static QString browserOf(const QWidget *widget)
@@ -110,9 +130,19 @@
     EXPECT_FALSE(root->titleRow());
     ASSERT_TRUE(root->strip());
     EXPECT_EQ(root->strip()->geometry(), QRect(0, 0, 720, RootView::kStripHeight));
-    EXPECT_EQ(root->content()->geometry().top(), RootView::kStripHeight);
+    // The strip is lower than the title row, and the browser grows by the difference.
+    expectLaidOut(*root, kRootSize);
     EXPECT_EQ(browserOf(root->content()), "full") << "the browser stays";
-    // Still one browser made in all: the change of mode moves it and does not build it again.
+
+    // Back in popover mode the browser has to shrink again to make room for the title row.
+    QWidget *browser = root->content();
+    settings().setPopoverMode(true);
+    m_clock.runPending();
+    EXPECT_TRUE(root->titleRow());
+    EXPECT_FALSE(root->strip());
+    expectLaidOut(*root, kRootSize);
+    EXPECT_EQ(root->content(), browser);
+    // Still one browser made in all: the changes of mode move it and do not build it again.
     EXPECT_EQ(m_made, 1);
 }
 
@@ -131,6 +161,8 @@
         settings().updateLayoutMode(500);
         m_clock.runPending();
         EXPECT_EQ(browserOf(root->content()), "mini") << "the new one comes in at once";
+        // It does not wait for the end of a fade to take its place either.
+        expectLaidOut(*root, kRootSize);
         // Lists the browsers among the direct children. During a fade there are two; they are
         // sorted because the order of the children is also their stacking order.
         const auto browsers = [&] {
@@ -157,6 +189,9 @@
             ASSERT_TRUE(effect);
             EXPECT_GT(effect->opacity(), 0.3);
             EXPECT_LT(effect->opacity(), 0.7);
+            // A host resized in the middle of the fade takes the incoming browser along.
+            root->resize(480, 400);
+            expectLaidOut(*root, QSize(480, 400));
             m_clock.advance(RootView::kCrossFadeDuration / 2);
             EXPECT_FALSE(root->isCrossFading());
             EXPECT_EQ(browsers(), QStringList{ "mini" });
@@ -196,6 +231,13 @@
     // A new browser joins the list of children at its end, so the overlay has to be raised again
     // after each swap.
     EXPECT_EQ(root->children().last(), overlay);
+
+    // The overlay goes on covering the whole host when the host is resized under the toast.
+    root->resize(780, 560);
+    expectLaidOut(*root, QSize(780, 560));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 780, 560));
+    EXPECT_EQ(root->children().last(), overlay);
+    EXPECT_TRUE(overlay->card().isVisible());
 }
 
 TEST_F(RootViewTest, QuickLookFollowsTheSelectionFromTheFirstShowing)
@@ -212,6 +254,66 @@
     root->hide();
     root->show();
     EXPECT_EQ(QuickLookCoordinator::shared().boundState(), &BrowserState::shared());
+}
+
+TEST_F(RootViewTest, ResizingGivesTheBrowserAllButTheFixedTop)
+{
+    for (const bool popoverMode : { false, true }) {
+        SCOPED_TRACE(popoverMode ? "popover" : "panel");
+        settings().setPopoverMode(popoverMode);
+        auto root = makeRoot(services());
+        root->show();
+        expectLaidOut(*root, kRootSize);
+        QWidget *top = popoverMode ? root->titleRow() : root->strip();
+        ASSERT_TRUE(top);
+        QWidget *browser = root->content();
+        const int made = m_made;
+
+        // Larger and then smaller in both directions, then the height alone and the width alone.
+        // The widths all suit the full browser.
+        for (const QSize size :
+             { QSize(780, 560), QSize(710, 320), QSize(710, 600), QSize(790, 600) }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            root->resize(size);
+            expectLaidOut(*root, size);
+        }
+
+        // The parts are moved and stretched, not made again.
+        EXPECT_EQ(popoverMode ? root->titleRow() : root->strip(), top);
+        EXPECT_EQ(root->content(), browser);
+        EXPECT_EQ(m_made, made);
+    }
+}
+
+TEST_F(RootViewTest, AHostResizedWhileHiddenIsLaidOutWhenShown)
+{
+    settings().setPopoverMode(true);
+    auto root = makeRoot(services());
+    root->show();
+    expectLaidOut(*root, kRootSize);
+    QWidget *browser = root->content();
+
+    // First the size alone. Qt holds the resize event back until the widget is shown.
+    root->hide();
+    root->resize(780, 560);
+    root->show();
+    m_clock.runPending();
+    EXPECT_TRUE(root->titleRow());
+    expectLaidOut(*root, QSize(780, 560));
+
+    // Then the size and the mode together: the strip and the new size arrive with one showing.
+    root->hide();
+    settings().setPopoverMode(false);
+    root->resize(710, 400);
+    m_clock.runPending();
+    EXPECT_TRUE(root->titleRow()) << "a hidden host swaps nothing";
+    root->show();
+    m_clock.runPending();
+    EXPECT_FALSE(root->titleRow());
+    EXPECT_TRUE(root->strip());
+    expectLaidOut(*root, QSize(710, 400));
+    EXPECT_EQ(root->content(), browser);
+    EXPECT_EQ(m_made, 1);
 }
 
 TEST_F(RootViewTest, AHiddenHostNeitherSwapsNorListsAndCatchesUpWhenShown)
